In the group members test, the expected contents of the user list spell out the same four plain user rows in five separate checks. The few group and member rows that differ from step to step are hard to pick out. Make those expectations show what is particular to each step and state the common rows once. The checks must stay as strict, still comparing complete lists.

Five expectations in this test describe the user list: teamOpen, otherOpen, bothClosed, leftAfterMemberMove and leftRestored. Each of them ends with the same four rows, UserRow(users[0], 0) through UserRow(users[3], 3), because only groups and member rows change between these steps. What a step is about sits in front of that tail, and in teamOpen and otherOpen the two parts even share a line. The similar calls make it worse: UserRow(users[0], 6000, kMember) is a member row carrying its group's identifier, while UserRow(users[0], 0) is the plain user, and a reader has to separate them by their arguments.

I want a small local lambda, aboveUsers, that takes the rows expected above the users and returns them with the four plain rows appended. It takes its vector by value, so it can extend and return it without touching anything else. A method on the fixture would also work, but the tail is only right while no user has left the list and the names rise in the order of the users vector. That holds for this test and would be a trap as a general helper, so I keep the lambda next to the expectations that use it. Comparing only the leading rows would be shorter still, but it would no longer notice a user row that vanished or got a wrong identifier, so the comparisons stay complete.

For bothClosed, the present expectation is a list of six rows: groups[1] with 6001, groups[0] with 6000, then users 0 to 3 with identifiers 0 to 3. With the lambda, the call receives just the two group rows, and the loop appends users[i] with identifier i for i from 0 to 3, which gives the same six rows in the same order. For leftAfterMemberMove, the argument shrinks to the single row GroupRow(groups[1], 6000), and the result is again the five rows expected today. That single row is the point of the step: the other group has moved into the free slot and its identifier has dropped to 6000.

The member rows stay written out at each check. Their identifier is 6000 in teamOpen, 6001 in otherOpen and 6001 in leftRestored, and those values are what the steps are meant to pin down, so hiding them would cost more than it saves. rightOpen and rightAfterDrop describe the destination list, which holds no plain user rows here, so the lambda does not apply to them.

No new case is needed, since every expected vector keeps its value and the steps that produce the actual rows are not involved. One visible difference is that a failing check prints the aboveUsers call as its expression text. The compared rows are still complete vectors of Row, so a mismatch in the common tail fails the check just as it does now.

@@ -471,23 +471,24 @@
         page.ChooseAndRemove(L"Dee");
         ui::PressSheetButton(sheet, PSBTN_OK);
     });
+    // The whole user list: the given group and member rows, then the four users. No user leaves
+    // the list in this test, so their rows are the same at every step.
+    const auto aboveUsers = [&](std::vector<Row> rows) {
+        for (int i = 0; i < 4; ++i)
+            rows.push_back(UserRow(users[i], i));
+        return rows;
+    };
     // A group sorts by the text of the first row that carries its identifier:
     // its member rows were placed by their own names, so "Ann" leads "Team".
-    EXPECT_EQ(teamOpen, (std::vector<Row>{GroupRow(groups[0], 6000, kGroupOpen), UserRow(users[0], 6000, kMember),
-                                          UserRow(users[2], 6000, kMember), UserRow(users[3], 6000, kMember),
-                                          GroupRow(groups[1], 6001), UserRow(users[0], 0), UserRow(users[1], 1),
-                                          UserRow(users[2], 2), UserRow(users[3], 3)}));
-    EXPECT_EQ(otherOpen, (std::vector<Row>{GroupRow(groups[1], 6001, kGroupOpen), UserRow(users[1], 6001, kMember),
-                                           GroupRow(groups[0], 6000), UserRow(users[0], 0), UserRow(users[1], 1),
-                                           UserRow(users[2], 2), UserRow(users[3], 3)}));
-    EXPECT_EQ(bothClosed, (std::vector<Row>{GroupRow(groups[1], 6001), GroupRow(groups[0], 6000),
-                                            UserRow(users[0], 0), UserRow(users[1], 1), UserRow(users[2], 2),
-                                            UserRow(users[3], 3)}));
+    EXPECT_EQ(teamOpen, aboveUsers({GroupRow(groups[0], 6000, kGroupOpen), UserRow(users[0], 6000, kMember),
+                                    UserRow(users[2], 6000, kMember), UserRow(users[3], 6000, kMember),
+                                    GroupRow(groups[1], 6001)}));
+    EXPECT_EQ(otherOpen, aboveUsers({GroupRow(groups[1], 6001, kGroupOpen), UserRow(users[1], 6001, kMember),
+                                     GroupRow(groups[0], 6000)}));
+    EXPECT_EQ(bothClosed, aboveUsers({GroupRow(groups[1], 6001), GroupRow(groups[0], 6000)}));
     // Only the group leaves; its members stay listed as users. "Other" moves up from slot 1 to
     // slot 0 and so changes from 6001 to 6000.
-    EXPECT_EQ(leftAfterMemberMove, (std::vector<Row>{GroupRow(groups[1], 6000), UserRow(users[0], 0),
-                                                     UserRow(users[1], 1), UserRow(users[2], 2),
-                                                     UserRow(users[3], 3)}));
+    EXPECT_EQ(leftAfterMemberMove, aboveUsers({GroupRow(groups[1], 6000)}));
     EXPECT_EQ(rightOpen, (std::vector<Row>{GroupRow(groups[0], 6000, kGroupOpen), UserRow(users[0], 6000, kMember),
                                            UserRow(users[2], 6000, kMember), UserRow(users[3], 6000, kMember)}));
     EXPECT_EQ(rightAfterDrop, (std::vector<Row>{GroupRow(groups[0], 6000, kGroupOpen),
@@ -497,11 +498,9 @@
     EXPECT_EQ(nameAfterDrop, L"");
     // "Team" returned behind "Other", so it now has slot 1 and identifier 6001, and so do its
     // member rows. It still sorts first while open, because "Ann" leads it.
-    EXPECT_EQ(leftRestored, (std::vector<Row>{GroupRow(groups[0], 6001, kGroupOpen),
-                                              UserRow(users[0], 6001, kMember), UserRow(users[2], 6001, kMember),
-                                              UserRow(users[3], 6001, kMember), GroupRow(groups[1], 6000),
-                                              UserRow(users[0], 0), UserRow(users[1], 1), UserRow(users[2], 2),
-                                              UserRow(users[3], 3)}));
+    EXPECT_EQ(leftRestored, aboveUsers({GroupRow(groups[0], 6001, kGroupOpen), UserRow(users[0], 6001, kMember),
+                                        UserRow(users[2], 6001, kMember), UserRow(users[3], 6001, kMember),
+                                        GroupRow(groups[1], 6000)}));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(harness::ReadValue(prefix, L"CountPout"), CountPout(2));
     // The file holds the remaining members' user records, "Ann" and "Cid", with no record for the
